The process tests cover host descriptors, which the simulated processes share, but not the opposite rule for device nodes: a node descriptor belongs to the process that opened it. Nothing here notices if another process can read or close such a descriptor, if threads of the owner stop sharing it, or if closing a process's node descriptors misses some or reaches too far. Please cover these cases on a simulated disk, including a partition opened by name and by device number, and check that a host descriptor survives that cleanup. Tools run side by side rely on this separation.

The system-call layer has two kinds of descriptor with opposite rules. Host descriptors belong to the one host process and are shared by the simulated processes, while descriptors for device nodes belong to the process that opened them. The comment above the first test promises only "a descriptor that one process opens and another uses", which is the sharing half. The ownership half is documented in kernel/user/process.h and kernel/user/syscalls.h, and it deserves checks just as exact.

The need comes from how a mistake would show up. Node descriptors reserve a real host descriptor number, so a lookup that forgets the owner could still find something behind the number and return a plausible result. One process would then read through another's open disk, or close it. A test that uses a node descriptor only inside its owner passes either way, so the foreign call has to be made deliberately.

I start with a helper, expect_not_open, that states what "names no open file" means for the calling process. It expects fget to return a null pointer, and it expects sys_close, sys_ioctl, sys_pread64 and sys_read to return -1 with errno set to EBADF. The end of PathsThatNameNothing already spells out the sys_close and sys_ioctl part for a closed /dev/null descriptor. I move that part into the helper and call it there, so both old checks stay and the closed host descriptor is also tried with fget and the two reads.

I expect EBADF for a foreign node descriptor too, not merely a failure. The header says that other processes cannot use it, and fget is documented to return 0 when the number names no open file of the calling process. From the caller's side that is the same situation as a closed descriptor, for which the existing lines already demand EBADF. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it came from.

The new tests also need a disk with known contents. The image in ParallelReadersOfOneDiskFromTwoProcesses is suitable, since byte i is i / 512 + i cut to eight bits. I turn that loop into fill_pattern, which takes the size from the disk's own sectors() and returns the image. The parallel test uses 8192 sectors, so it still gets an image of 4194304 bytes, written to the disk from position 0 as today. Copying the loop into two more tests would leave three versions of one formula to keep in step.

The pattern suits these checks because the sectors I compare start with different bytes. Byte 0 is 0, byte 512 is 513 stored as 1, and byte 32768, where sector 64 begins, is 64 + 32768 stored as 64. If a partition read wrongly started at the beginning of the whole disk, its first byte would be 0 instead of 64, and the comparison would fail. The pattern does repeat after 256 sectors, so I keep the compared sectors well below that distance.

The first new test, NodeDescriptorsBelongToTheirOpener, opens /dev/sda as "dd" and expects process_open_nodes to give 1 for that process and 0 for "mox-agent". Then the agent runs expect_not_open on the same number. Under the present lines nobody makes that call, so a layer that let the agent read 512 bytes would go unnoticed. With the new test, a result of 512 where -1 is expected fails at once.

The failed calls must also have no effect on the owner, and a return value of -1 does not prove that. So the test checks that the owner still has 1 open node and then lets the owner read with sys_read. The first read has to deliver sector 0. If the agent's rejected sys_read had moved the file position, or its rejected sys_close had closed the file, this read would return the wrong sector or fail.

The same two reads cover sharing between threads. run_as is documented to run its function on a new thread of the process, so the open, both reads and the close happen on four different threads of "dd". The second read must deliver sector 1, which requires the threads to share one open file with one position. I prefer sys_read to sys_pread64 here, because a positioned read would say nothing about the position. The threads run one after another, so the expected order is fixed and no lock is needed.

The second new test, CloseFilesClosesTheNodesOfOneProcess, is about process_close_files. The disk gets partition 1 at sector 64 with 128 sectors, and the process opens /dev/sda, /dev/sda1 and /dev/block/8:1. The default disk options use major 8 and first minor 0, so 8:1 is that partition. The open count has to go 1, 2, 3, which shows that a node opened by number is counted like one opened by name, and each descriptor must return the bytes of its own starting sector.

Three open descriptors matter for the cleanup as well, because a version that stopped after the first would pass with only one. After the call the count must be 0 and all three numbers must pass expect_not_open in the process that had opened them. Meanwhile the agent holds its own descriptor on the same disk. It must still count 1 and read sector 1 from offset 512 afterwards, so a cleanup that reached into other processes, or that shut the device itself, is caught too.

The host file test needs only a small addition between its two halves. The user process has opened a host file there, written "abcdef" and overwritten two bytes. I expect process_open_nodes(user) to be 0 at that point and then call process_close_files(user). The agent's part that follows uses the same descriptor number as before, so it now also shows that cleaning up node descriptors leaves a host descriptor open. This is the most direct place to set the two rules against each other.

One practical point is the cleanup of the tests themselves. Both new tests create a disk called sda, and PathsThatNameNothing expects /dev/sda to be missing, which depends on earlier tests destroying theirs. After the disk exists I therefore use EXPECT_GE for the descriptors and not ASSERT_GE, so that destroy() is reached even when an open fails. A failed open then causes a few follow-up failures in the same test, which is easier to read than a confusing one in another test.

I considered checking ownership through a small character device whose release function counts calls, but the disk already gives contents, a position and a partition to check, and it needs no operations table. I also leave out destroying a disk while a descriptor is still open, since that is about the life of the disk and not about who owns a descriptor. The two comments that summarise the tests have to mention device nodes now, because they would otherwise describe only the host half.

@@ -1,5 +1,5 @@
-// Processes and threads as system-call callers; host files through the
-// system calls.
+// Processes and threads as system-call callers; host files and device nodes
+// through the system calls.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Checks how system calls behave when several simulated processes and their threads make them:
-// task identity, parallel disk reads, and a descriptor that one process opens and another uses.
+// task identity, parallel disk reads, host descriptors that one process opens and another uses, and
+// device-node descriptors, which work only in the process that opened them.
 // Threads report through variables of the test body, which are read only after the joins. Missing
 // paths and closed descriptors must give exact errno values.
 TEST(Process, ThreadsRunAsTasksOfTheirProcess)
@@ -54,6 +55,37 @@
 	});
 }
 
+// Fills the whole disk with a pattern and returns the image. Adding the sector number makes
+// neighbouring sectors differ: byte 0 is 0, while byte 512 is 513, stored as 1.
+std::vector<unsigned char> fill_pattern(ksim::simdisk *d)
+{
+	std::vector<unsigned char> img(d->sectors() * 512);
+	for (size_t i = 0; i < img.size(); i++)
+		img[i] = (unsigned char)(i / 512 + i);
+	d->write(0, img.data(), img.size());
+	return img;
+}
+
+// Expects that fd names no open file of the calling process.
+void expect_not_open(int fd, const char *when)
+{
+	SCOPED_TRACE(when);
+	char buf[512];
+	EXPECT_EQ(fget(fd), nullptr);
+	errno = 0;
+	EXPECT_EQ(sys_close(fd), -1);
+	EXPECT_EQ(errno, EBADF);
+	errno = 0;
+	EXPECT_EQ(sys_ioctl(fd, 0, 0), -1);
+	EXPECT_EQ(errno, EBADF);
+	errno = 0;
+	EXPECT_EQ(sys_pread64(fd, buf, sizeof(buf), 0), -1);
+	EXPECT_EQ(errno, EBADF);
+	errno = 0;
+	EXPECT_EQ(sys_read(fd, buf, sizeof(buf)), -1);
+	EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Process, ParallelReadersOfOneDiskFromTwoProcesses)
 {
 	ksim::simdisk_options o;
@@ -64,12 +96,7 @@
 	o.limits.max_sectors = 8;
 	ksim::simdisk *d = ksim::simdisk::create(o);
 	ASSERT_NE(d, nullptr);
-	std::vector<unsigned char> img(o.sectors * 512);
-	// Adding the sector number makes neighbouring sectors differ: byte 0 is 0, while byte 512 is
-	// 513, stored as 1.
-	for (size_t i = 0; i < img.size(); i++)
-		img[i] = (unsigned char)(i / 512 + i);
-	d->write(0, img.data(), img.size());
+	const std::vector<unsigned char> img = fill_pattern(d);
 
 	ksim::process *procs[2] = {ksim::process_create("mox-agent"), ksim::process_create("cat")};
 	std::vector<ksim::thread> threads;
@@ -119,6 +146,9 @@
 		EXPECT_EQ(sys_write(fd, "abcdef", 6), 6);
 		EXPECT_EQ(sys_pwrite64(fd, "XY", 2, 1), 2);
 	});
+	// A host descriptor does not count as a node of its opener, and closing the nodes leaves it open.
+	EXPECT_EQ(ksim::process_open_nodes(user), 0);
+	ksim::process_close_files(user);
 	// Another process uses and closes the same descriptor number. The file now holds "aXYdef",
 	// since the positioned write replaced bytes 1 and 2; the zeroed buffers terminate the strings
 	// for the comparisons.
@@ -136,6 +166,82 @@
 		EXPECT_EQ(sys_close(fd), 0);
 	});
 	unlink(tmpl);
+}
+
+TEST(Process, NodeDescriptorsBelongToTheirOpener)
+{
+	ksim::simdisk_options o;
+	ksim::simdisk *d = ksim::simdisk::create(o);
+	ASSERT_NE(d, nullptr);
+	const std::vector<unsigned char> img = fill_pattern(d);
+	ksim::process *agent = ksim::process_create("mox-agent");
+	ksim::process *user = ksim::process_create("dd");
+	int fd = -1;
+	ksim::run_as(user, [&] { fd = sys_open("/dev/sda", O_RDONLY); });
+	EXPECT_GE(fd, 0);
+	EXPECT_EQ(ksim::process_open_nodes(user), 1);
+	EXPECT_EQ(ksim::process_open_nodes(agent), 0);
+	ksim::run_as(agent, [&] { expect_not_open(fd, "in another process"); });
+	EXPECT_EQ(ksim::process_open_nodes(user), 1);
+	// Every run_as is a new thread of the owner. The threads share the file position, which the
+	// other process's failed read must not have moved.
+	for (int sector = 0; sector < 2; sector++) {
+		ksim::run_as(user, [&] {
+			unsigned char buf[512] = {};
+			EXPECT_EQ(sys_read(fd, buf, sizeof(buf)), 512) << "sector " << sector;
+			EXPECT_EQ(memcmp(buf, img.data() + sector * 512, sizeof(buf)), 0) << "sector " << sector;
+		});
+	}
+	ksim::run_as(user, [&] { EXPECT_EQ(sys_close(fd), 0); });
+	EXPECT_EQ(ksim::process_open_nodes(user), 0);
+	d->destroy();
+}
+
+TEST(Process, CloseFilesClosesTheNodesOfOneProcess)
+{
+	ksim::simdisk_options o;
+	o.partitions.push_back({1, 64, 128});
+	ksim::simdisk *d = ksim::simdisk::create(o);
+	ASSERT_NE(d, nullptr);
+	const std::vector<unsigned char> img = fill_pattern(d);
+	struct row {
+		const char *path;
+		size_t start; // byte offset on the whole disk
+	} rows[] = {
+		{"/dev/sda", 0},
+		{"/dev/sda1", 64 * 512},
+		{"/dev/block/8:1", 64 * 512},
+	};
+	ksim::process *agent = ksim::process_create("mox-agent");
+	ksim::process *user = ksim::process_create("dd");
+	int fds[3] = {-1, -1, -1}, kept = -1;
+	ksim::run_as(user, [&] {
+		for (int i = 0; i < 3; i++) {
+			unsigned char buf[512] = {};
+			fds[i] = sys_open(rows[i].path, O_RDONLY);
+			EXPECT_GE(fds[i], 0) << rows[i].path;
+			EXPECT_EQ(ksim::process_open_nodes(user), i + 1) << rows[i].path;
+			EXPECT_EQ(sys_pread64(fds[i], buf, sizeof(buf), 0), 512) << rows[i].path;
+			EXPECT_EQ(memcmp(buf, img.data() + rows[i].start, sizeof(buf)), 0) << rows[i].path;
+		}
+	});
+	ksim::run_as(agent, [&] { kept = sys_open("/dev/sda", O_RDONLY); });
+	EXPECT_GE(kept, 0);
+	ksim::process_close_files(user);
+	EXPECT_EQ(ksim::process_open_nodes(user), 0);
+	ksim::run_as(user, [&] {
+		for (int fd : fds)
+			expect_not_open(fd, "after process_close_files");
+	});
+	// The other process keeps its own descriptor of the same disk.
+	EXPECT_EQ(ksim::process_open_nodes(agent), 1);
+	ksim::run_as(agent, [&] {
+		unsigned char buf[512] = {};
+		EXPECT_EQ(sys_pread64(kept, buf, sizeof(buf), 512), 512);
+		EXPECT_EQ(memcmp(buf, img.data() + 512, sizeof(buf)), 0);
+		EXPECT_EQ(sys_close(kept), 0);
+	});
+	d->destroy();
 }
 
 TEST(Process, PathsThatNameNothing)
@@ -158,12 +264,7 @@
 	int fd = sys_open("/dev/null", O_RDONLY);
 	EXPECT_GE(fd, 0);
 	EXPECT_EQ(sys_close(fd), 0);
-	errno = 0;
-	EXPECT_EQ(sys_close(fd), -1);
-	EXPECT_EQ(errno, EBADF);
-	errno = 0;
-	EXPECT_EQ(sys_ioctl(fd, 0, 0), -1);
-	EXPECT_EQ(errno, EBADF);
+	expect_not_open(fd, "after sys_close");
 }
 
 } // namespace
